When `parseAggregateDescription` rejects a description, it returns nullopt and says nothing about why. A misspelt key, a duplicate key, a value of the wrong kind, a list with two entries and an empty UID all look the same, so whoever builds the description must compare it with the expected shape by hand.

A rejected description should leave a readable explanation on standard error that says where in the description the problem lies and which key or entry count is at fault. Which descriptions are accepted, and the returned plan, must not change. Accepted descriptions should print nothing.

The parser knows exactly why it refuses a description, but it throws that knowledge away. `hasExactly()` folds "not a dictionary", a wrong entry count, a missing or repeated key and a wrong kind into one `false`. `onlyEntry()` folds a wrong list length and a badly shaped element into one `nullptr`. The final condition joins four `empty()` tests with `||`. By the time `parseAggregateDescription()` returns `std::nullopt`, nothing is left to tell these cases apart.

This matters because the shape is strict: eight outer keys and two nested lists, each with one dictionary. `hardware_calls.cpp` passes a description straight to this parser, and from an empty optional it cannot learn which rule was broken. The return type is declared in the header and callers rely on it, so I leave it as it is and write the reasons to standard error. A project logger may exist, but I would have to check that, and the standard stream needs nothing from elsewhere.

The main obstacle is the size test at the top of `hasExactly()`. It is a compact way to rule out foreign keys, but it fires before any key has been looked at. Logging only at that point would give "7 entries instead of 8", which still leaves the reader to find the missing key. So I replace the size comparison with two direct questions: does each wanted key occur exactly once with the wanted kind, and is there an entry whose key is not wanted at all?

These questions accept the same dictionaries as before. If each wanted key occurs once and no other key is present, the size necessarily equals the number of wanted keys, because no list of wanted keys repeats a key. Conversely, if the size matches and each wanted key occurs once, there is no room for a foreign entry. The opening comment of the file explains the old size argument, so it has to change with the code, and the example about two "uid" entries passing the size test goes away too.

Take a tap dictionary with two "uid" strings and no "drift". At present its size of 2 matches, then `std::all_of` finds a count of 0 for "drift" and stops with `false`, in silence. With the new code the result is still a rejection, but standard error gets two lines: `aggregate description: taps[0]: key "drift" occurs 0 times, expected once` and the same sentence for "uid" with 2 times. For a second example, suppose the outer dictionary spells "taps" as "tap". Today the sizes are equal at 8 and the count for "taps" is 0. Afterwards one line says that "taps" occurs 0 times, and another says `unexpected key "tap"`. Together they make the typo obvious.

That second example is also why I report all deviations within a dictionary instead of stopping at the first. A loop that clears a flag does this without much extra code. A small helper, `reject()`, writes the line and always returns `false`, so the same expression can record the failure and explain it. The order of the stages stays: a bad outer dictionary still returns before the nested lists are touched, which is necessary because the dereferences of `find("subdevices")` and `find("taps")` depend on the outer check. The two nested lists are already both examined before the null test, so a description with faults in both gets both explained.

The kind check needs the same care. `find()` returns a pointer, and dereferencing it is only sound when the key is there. I therefore test the count first and reach `hasKind()` only in the `else` branch, where the count is 1. An entry with a wrong kind is then reported once under its key and not as a missing key as well. A value that is not a dictionary is reported immediately, since `dictionary()` requires one.

Each message needs a location, because "uid" exists at the outer level and in both nested dictionaries. I pass a location string as the last argument: "top level" for the outer dictionary, and the list name for the nested ones, to which `onlyEntry()` appends "[0]" when it checks the element. The empty UIDs get separate tests for the same reason, so an empty tap UID is reported at `taps[0].uid`, and two empty UIDs give two lines. The messages contain keys and counts but never the UID values, which would add nothing to the explanation.

A test should first confirm that the existing verdicts hold, then redirect the buffer of `std::cerr` and look at the text. The useful cases are a valid description that writes nothing, the misspelt key that yields both lines, the duplicate "uid" in the tap, a "taps" list with 0 or 2 entries that reports its count, and a description whose "uid" and "master" are both empty. The valid case deserves the strictest check, because a diagnostic that also fires on success would soon be ignored.

@@ -1,14 +1,17 @@
 /*
  * Checks a description against one fixed shape and turns it into an AggregatePlan. hasExactly()
- * accepts a dictionary only when its size equals the number of wanted keys and each wanted key
- * occurs exactly once with the wanted kind, which together leave no room for other keys.
+ * accepts a dictionary only when each wanted key occurs exactly once with the wanted kind and no
+ * other key is present.
  * onlyEntry() applies the same test to the single element of a list. Parsing runs the outer check
- * first, then the two nested lists, then rejects any empty UID.
+ * first, then the two nested lists, then rejects any empty UID. The first of these stages to fail
+ * writes its reasons to standard error and ends the parse.
  */
 #include "audio/simulated/aggregate_description.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace mivo::audio::sim {
@@ -34,26 +37,45 @@
   return false;
 }
 
-// A dictionary with exactly these keys, once each, of these kinds.
-bool hasExactly(const PropertyValue& value, std::initializer_list<KeySpec> keys) {
-  // Example: entries "uid" and "uid" against wanted "uid" and "drift" pass this size test but fail
-  // below, because "uid" counts twice.
-  if (!value.isDictionary() || value.dictionary().size() != keys.size()) return false;
-  return std::all_of(keys.begin(), keys.end(), [&](const KeySpec& wanted) {
-    const auto& entries = value.dictionary();
+// Writes one reason for a rejection to standard error. Always false, so callers can pass it on.
+bool reject(std::string_view where, std::string_view reason) {
+  std::cerr << "aggregate description: " << where << ": " << reason << '\n';
+  return false;
+}
+
+// A dictionary with exactly these keys, once each, of these kinds. Reports every deviation.
+bool hasExactly(const PropertyValue& value, std::initializer_list<KeySpec> keys,
+                std::string_view where) {
+  if (!value.isDictionary()) return reject(where, "not a dictionary");
+  const auto& entries = value.dictionary();
+  bool exact = true;
+  for (const KeySpec& wanted : keys) {
+    const std::string key(wanted.key);
     const auto count = std::count_if(entries.begin(), entries.end(),
-                                     [&](const auto& entry) { return entry.first == wanted.key; });
-    const auto* found = value.find(std::string(wanted.key));
-    // found is non-null here, since count is 1.
-    return count == 1 && hasKind(*found, wanted.kind);
-  });
+                                     [&](const auto& entry) { return entry.first == key; });
+    if (count != 1)
+      exact = reject(where, "key \"" + key + "\" occurs " + std::to_string(count) +
+                                " times, expected once");
+    else if (!hasKind(*value.find(key), wanted.kind))  // Non-null, since count is 1.
+      exact = reject(where, "key \"" + key + "\" has the wrong kind");
+  }
+  for (const auto& entry : entries) {
+    if (std::none_of(keys.begin(), keys.end(),
+                     [&](const KeySpec& wanted) { return entry.first == wanted.key; }))
+      exact = reject(where, "unexpected key \"" + entry.first + "\"");
+  }
+  return exact;
 }
 
 // The one dictionary of a one-entry list, with exactly these keys.
-const PropertyValue* onlyEntry(const PropertyValue& list, std::initializer_list<KeySpec> keys) {
-  if (list.list().size() != 1) return nullptr;
+const PropertyValue* onlyEntry(const PropertyValue& list, std::initializer_list<KeySpec> keys,
+                               const std::string& where) {
+  if (list.list().size() != 1) {
+    reject(where, "holds " + std::to_string(list.list().size()) + " entries, expected 1");
+    return nullptr;
+  }
   const auto& entry = list.list().front();
-  return hasExactly(entry, keys) ? &entry : nullptr;
+  return hasExactly(entry, keys, where + "[0]") ? &entry : nullptr;
 }
 
 }  // namespace
@@ -66,21 +88,26 @@
                                                {"stacked", Kind::Bool},
                                                {"tapautostart", Kind::Bool},
                                                {"subdevices", Kind::List},
-                                               {"taps", Kind::List}});
+                                               {"taps", Kind::List}},
+                                 "top level");
   if (!shaped) return std::nullopt;
   // Both keys exist and hold lists, as the outer check just proved, so dereferencing and list()
   // are sound.
-  const auto* subdevice = onlyEntry(*description.find("subdevices"), {{"uid", Kind::String}});
+  const auto* subdevice =
+      onlyEntry(*description.find("subdevices"), {{"uid", Kind::String}}, "subdevices");
   const auto* tap =
-      onlyEntry(*description.find("taps"), {{"drift", Kind::Bool}, {"uid", Kind::String}});
+      onlyEntry(*description.find("taps"), {{"drift", Kind::Bool}, {"uid", Kind::String}}, "taps");
   if (subdevice == nullptr || tap == nullptr) return std::nullopt;
 
   // "name" and the three booleans are checked for shape only; the plan keeps just the four UIDs.
   AggregatePlan plan{description.find("uid")->string(), description.find("master")->string(),
                      subdevice->find("uid")->string(), tap->find("uid")->string()};
-  if (plan.uid.empty() || plan.masterUID.empty() || plan.subdeviceUID.empty() ||
-      plan.tapUUID.empty())
-    return std::nullopt;
+  bool filled = true;
+  if (plan.uid.empty()) filled = reject("uid", "empty UID");
+  if (plan.masterUID.empty()) filled = reject("master", "empty UID");
+  if (plan.subdeviceUID.empty()) filled = reject("subdevices[0].uid", "empty UID");
+  if (plan.tapUUID.empty()) filled = reject("taps[0].uid", "empty UID");
+  if (!filled) return std::nullopt;
   return plan;
 }
 
